A chart series that reads its points from rows accepts NaN and infinite numbers, which cannot be drawn. Rows with such a value should give no point, as null values do, and such a numeric x should count as a null x, so one bad row does not spoil the chart.

The row reader stops early only when the band's filter rejects the row or `IsNull(y)` is true. A NaN or an infinity is not null: it is a double like any other inside `Value`, so it passes that test, `number(y)` probably returns it as it is, and `add` stores it as a point. The same happens with x: when `data.numeric_x` is set and x is not null, `x_number` takes whatever `number(x)` gives. Such numbers can come from a floating-point column or from a calculation that overflows. A NaN has no order relative to other numbers, so any sorting or axis range computed later from the points is probably damaged for the whole chart, not just for that row.

I treat these numbers as the missing data they effectively are. The expression language already turns data faults such as a division by zero into null instead of an error, and this reader already skips null values, so leaving the row out follows the existing rule. Throwing an `ExpressionError` would stop the report because of what the data happens to hold. Correcting the axis range alone would still leave an undrawable point in the series.

For x, the fallback is already there: with a null x, the point stands at `index`. A non-finite x takes the same fallback, because the row's value is still good. The label stays the text of x, as `ValueToText` gives it. I convert y after x, so when both hold text that is not a number, the fault in x is still the one raised. The comment on how series get their points should state the rule too.

With y as NaN, the present code adds a point whose value is NaN; the new code returns without adding one. With y as 5 and a numeric x of infinity at index 2, the present code places the point at infinity, and the new code places it at 2. A test should pin down both cases, along with a row of ordinary numbers that keeps its value and its x.

@@ -78,7 +78,8 @@
 // chart in a summary shows every row of its dataset, one in a data band
 // the rows its detail dataset has for the current master row. The series
 // items pair with the chart's series in order; a series without one shows
-// no points.
+// no points. A row whose value is null, NaN or infinite gives no point; a
+// numeric x that is one of these leaves the point at its row's place.
 bool Engine::BuildChart(const View& view, Entry& e) {
   ChartItem chart;
   chart.style = view.chart;
@@ -159,8 +160,16 @@
         if (IsNull(y)) return;
         const Value x = x_source ? evaluate(*x_source) : Value{};
         double x_number = static_cast<double>(index);
-        if (data.numeric_x && !IsNull(x)) x_number = number(x);
-        add(ValueToText(x, regional_), number(y), x_number);
+        if (data.numeric_x && !IsNull(x)) {
+          const double given = number(x);
+          if (std::isfinite(given)) x_number = given;
+        }
+        // NaN and the infinities (from the data, or a calculation that
+        // overflows) are left out as nulls are: no axis has a place for
+        // them, and NaN has no order among the other points.
+        const double y_number = number(y);
+        if (!std::isfinite(y_number)) return;
+        add(ValueToText(x, regional_), y_number, x_number);
       };
       if (ds) {
         size_t index = 0;
